An open socket session keeps its working state in the capture list of a closure. The transaction number sits in a heap-allocated integer of its own only because captures are const, and nothing states whether the client or the app's process goes first when the session ends. Please give that state a clear home where the numbering is ordinary data and the client is always released before the app and the device root. Samples, units, transaction numbers, the shared numbering between copies of a session and the null result for an app that is not ready must stay as they are.

Today open_session() does two jobs. It starts the app through SocketBench, waits for it and has the client made, and then it returns a lambda that contains the whole logic of a round. That lambda captures six things: bench, round, next_tid, measure, stamps and file. Together they are the state of a session, but no type carries that name, so a reader has to rebuild the idea from a capture list.

The clearest sign of strain is next_tid. It is a counter that should be a plain uint32_t, yet it is a std::shared_ptr<uint32_t>, and the code has to write (*next_tid)++ to advance it. The comment beside it explains why: the captures are const, and copies of the session have to continue the same numbering. The first reason is a property of lambdas and not of the benchmark, and the second is a reason to share the session's state, not just one integer in it.

There is a quieter weakness as well. A closure's captured copies are members whose declaration order the language leaves unspecified, so the order in which they are destroyed is unspecified too. The lambda holds both bench, which owns the app's process and the device root, and round, which probably keeps the client alive. Whether the client goes before the app therefore depends on the compiler. In practice the order is likely to be the sensible one, but nothing in the code guarantees it.

I put this state into a struct called SocketSession, with run_round() as the member function that performs a round. The struct owns a SocketBench directly and keeps measure, stamps, file, round and next_tid as members beside it. The closure that open_session() returns then captures one shared pointer to this object and forwards the call. The Session type is a std::function taking a double pointer, so callers still get exactly that.

The smallest alternative is to mark the lambda mutable and capture the counter by value. That is wrong here, because copying a std::function copies the closure and its counter. If a session has run two rounds and is then copied, the next call on the original and the next call on the copy would both send number 2. With the present shared integer, one of them sends 2 and the other sends 3. With the shared SocketSession the result is also 2 and then 3, since both closures point to the same next_tid.

Another option is to fold everything into SocketBench. Its constructor would then need Measure, which is declared after it, and the round logic needs cpu_ms(), which also comes later. I would have to move code around for no gain. Keeping SocketBench as the app's side and placing the new struct after cpu_ms() leaves each type with one role. The one-line description of SocketBench has to change, though, because the device root and the app's process are no longer everything that a session holds.

The order of the members matters in two ways. For construction, stamps is initialised from the chosen Measure before bench, because bench passes the flag to the app. The file path comes after bench, because it is computed from the device root. For destruction, round is declared after bench, so it is destroyed first and releases its client before the app's process and the device root are torn down. A comment at bench records this, since reordering the members would break it silently.

One consequence is that the object exists before the client does. The client may connect as soon as it is made, so the wait for the app has to come first, and round stays empty until open_session() assigns it. If wait_ready() fails, the function returns nullptr and the half-built object is released with an empty round. No caller can reach run_round() in that state, because the closure is created only after the assignment.

The arithmetic of a round is not touched. For Measure::kFromFirstByte, a stamp of 3000000000 and a done time of 3500000000 give 0.5 seconds before and after. For Measure::kFromRequest, a done time 250000 nanoseconds after begin gives 250 microseconds in both. The CPU case still reads cpu_ms() before unlink() runs, so removing the file stays out of the sample.

Failures keep their meaning too. The number is advanced in the argument of the call to round, so a failed round still uses up its number: if the round with number 4 fails, the next attempt would send 5 under either form. A missing stamp still makes the round return false, and the app is still asked for stamps in exactly the case in which the session reads them.

The path of the downloaded file is now computed when the object is built, which is before the wait and not after it. At that point the SocketBench constructor has finished and the download directory has been requested, so the inputs are the same as before. host() probably just maps a device path below the root; it is worth a quick check that it does not depend on the app being ready. The introductory comment also has to say that copies of the closure share one object, and that the client now belongs to what they keep alive.

For tests, the interesting property is the numbering across copies: run two rounds, copy the session, run one round on each, and expect the numbers 0, 1, 2 and 3 in order. A second useful check is that an app which never becomes ready still yields a null session. The benchmark runs its sessions in child processes through RoundRunner and treats a null session as a failed one, so that result has to stay. The figures themselves need no new expectation, because how each sample is computed does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds each session from three choices: which app answers, how a client performs one round, and
  * what the sample measures. open_session() starts the app, waits until it is ready, has the client
- * made, and returns a closure that runs one round per call and turns its times into a sample. The
- * closure shares ownership of the device root and the helper, so both live as long as the session.
+ * made, and returns a closure over a SocketSession, whose run_round() runs one round per call and
+ * turns its times into a sample. Copies of the closure share that one object, so the device root,
+ * the helper and the client live as long as the last copy.
  * Peak memory is taken from a single round in a child process, and the idle subject keeps a held
  * request without running rounds.
  */
@@ -38,7 +39,7 @@
     return options;
 }
 
-// What every socket session holds: the device root and the app's process.
+// The app's side of a socket session: the device root and the app's process.
 struct SocketBench {
     // The helper's function uses device.root(), so device must be declared before helper; it is
     // also destroyed after it.
@@ -76,26 +77,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-Session open_session(App app, size_t body_len, Measure measure,
-                     const std::function<Round(DeviceRoot&)>& make_round) {
-    // The app writes a stamp each round only if asked, and the session reads one per round in just
-    // that case, so the two stay in step.
-    bool stamps = measure == Measure::kFromFirstByte;
-    auto bench = std::make_shared<SocketBench>(app, body_len, stamps);
-    // The client is made after this wait because making it may already connect to the app.
-    if (!bench->helper.wait_ready()) return nullptr;
-    Round round = make_round(bench->device);
-    // Held by pointer because the closure's captures are const and copies of the session must go
-    // on with the same numbering.
-    auto next_tid = std::make_shared<uint32_t>(0);
-    std::string file = bench->device.host(kDownloadFile);
-    return [bench, round, next_tid, measure, stamps, file](double* sample) {
+// The state of one open session: the app's side, the client's rounds and their numbering.
+struct SocketSession {
+    SocketSession(App app, size_t body_len, Measure measured)
+        : measure(measured),
+          stamps(measured == Measure::kFromFirstByte),
+          bench(app, body_len, stamps),
+          file(bench.device.host(kDownloadFile)) {}
+
+    // Runs one round and stores its sample; false when the round failed.
+    bool run_round(double* sample) {
         int64_t begin = now_ns();
         double cpu_begin = cpu_ms();
         int64_t done = 0;
         double stamp = 0;
-        if (!round((*next_tid)++, &done)) return false;
-        if (stamps && !bench->helper.read_value(&stamp)) return false;
+        if (!round(next_tid++, &done)) return false;
+        if (stamps && !bench.helper.read_value(&stamp)) return false;
         // The CPU time is read before the file is removed, so the removal is not in the sample.
         // The other cases work on nanoseconds: a stamp of 3000000000 and done at 3500000000 give
         // 0.5 s, and done 250000 after begin gives 250 us.
@@ -108,7 +105,30 @@
         // The result is ignored, since a round that keeps its body in memory leaves no file.
         unlink(file.c_str());
         return true;
-    };
+    }
+
+    const Measure measure;
+    // The app writes a stamp each round only if asked, and run_round() reads one per round in just
+    // that case, so the two stay in step.
+    const bool stamps;
+    // Must be declared before round: members are destroyed in reverse order, so the client that
+    // round holds goes first, then the app and the device root.
+    SocketBench bench;
+    const std::string file;
+    // Empty until open_session() has had the client made.
+    Round round;
+    // The transaction number of the next round.
+    uint32_t next_tid = 0;
+};
+
+Session open_session(App app, size_t body_len, Measure measure,
+                     const std::function<Round(DeviceRoot&)>& make_round) {
+    auto session = std::make_shared<SocketSession>(app, body_len, measure);
+    // The client is made after this wait because making it may already connect to the app.
+    if (!session->bench.helper.wait_ready()) return nullptr;
+    session->round = make_round(session->bench.device);
+    // Held by pointer because copies of the closure must go on with the same numbering.
+    return [session](double* sample) { return session->run_round(sample); };
 }
 
 // A library agent with a periodic download that the app holds unanswered.
